The window life test of the style editor says that Cancel writes nothing and that the title bar's close acts as Cancel, but it would miss some failures of both. After Cancel it compares only the background picture name, so a page header written by mistake goes unnoticed. Before the title bar's close nothing is changed in the window, so a close that applied its contents would leave the same values and pass. Please make the test prove, for both ways out, that unapplied choices reach neither the loaded settings nor the profile's files, and that reopening after the title bar's close shows none of them.

The test makes real choices before Cancel: it presses the red palette button, ticks Bold, clicks Frame1 and Label1, and sets Police to "My own font" and BgPic to "Mine". After Command3 is pressed, it checks that the window is unloaded and hidden and that BackDropFile is still "Other". The comment on that press says "nothing written", yet the page header is the other thing that "Apply change" writes, and the test does not look at it there. The only later look at HTML_Header comes after a fresh press of ApplyChanges, which builds the header again and so covers up anything that Cancel might have put there.

The title bar part is weaker still. Just before it, ApplyChanges has left HTML_Header equal to Join(InitialLines()). The test then opens the window, calls Style_Form_QueryUnload at once and checks only that s.loaded is false. Nothing has been chosen in between, so even a comparison of the header or the picture name at that point would prove nothing: the window holds the values that are already stored.

Take a close handler that wrongly ran "Apply change" before it unloaded the window. Under the present lines the header is Join(InitialLines()) before and after, BackDropFile is "Other" before and after, s.loaded ends false, and the test passes. With choices made first, the same fault would put "font-family:My own font" into the rules and turn BackDropFile from "Other" into "Mine", and a comparison with the state before the close would fail. A Cancel that wrote only the header behaves in a similar way: BackDropFile stays "Other", so today's check is satisfied, while a comparison that includes HTML_Header is not.

Both ways out therefore need the same two things, namely choices worth losing and a comparison of everything that could have been written. I put the choices into MakeChoices and call it before Cancel and again before the title bar's close, so the two cases cannot drift apart. The values stay exactly those that the test uses now, because the checks that follow depend on "My own font", "Mine" and the red Frame1.

For the comparison, StoredStyle collects the header box, BackDropFile, and the contents of profiles/Default.ini and profiles/HTMLHeader.TXT. The two files belong in it because a handler that saved the profile on its way out would also break the promise. I compare a snapshot taken right before each exit with one taken right after it, rather than spelling out expected text. The profile's full contents are not this test's concern, and the snapshot stays correct whatever start-up writes into those files. An alternative is to search the header for "My own font" only, but that would miss a stray write of the picture name or of a file.

The moment of the first snapshot matters. The test assigns "Other" to BackDropFile while the window is open, so a snapshot taken right after loading would differ for a reason that has nothing to do with Cancel. I take it after that assignment, directly before Command3 is pressed. The existing check of BackDropFile against "Other" stays, since it names the expected value outright.

After the title bar's close I also check s.visible, as the Cancel part already does, and then open the window once more. Police has to read "Font", BgPic "Other" and Bold 0, and a press of ApplyChanges has to give Join(InitialLines()) again with BackDropFile still "Other". This shows that the red page, the red bold title and the font name are really gone, and not merely hidden until the next click. The header at that point holds only lines that the editor built itself, so "Apply change" should have no reason to ask about replacing other lines.

No program code needs to change for this. The declarations of Command3_Click and Style_Form_QueryUnload describe both as unloading the window with nothing written, so the stronger checks should hold with the handlers as they stand. What they pin down is that a later change to either handler cannot start storing unapplied choices without this test failing.

@@ -436,6 +436,22 @@
 
 // ---- the window's life ----
 
+// Choices that "Apply change" would write: a red page, a red and bold title, a font and a picture name.
+void MakeChoices(StyleForm& s) {
+    s.Command14[kRed].press();
+    s.Bold.setValue(1);
+    s.Frame1.Click();
+    s.Label1.Click();
+    s.Police.setText("My own font");
+    s.BgPic.setText("Mine");
+}
+
+// Where such choices could end up: the page header, the picture name, and the files of the profile Default.
+std::vector<std::string> StoredStyle(test::TestApp& t) {
+    return {t->frmMain.HTML_Header.text, t->BackDropFile, t.file("profiles/Default.ini"),
+            t.file("profiles/HTMLHeader.TXT")};
+}
+
 TEST(StyleWindowLife, LoadedHiddenAtStartUpShownByColourStyleDroppedByCancel) {
     test::TestApp t;
     frmMain_Form_Load(*t, "");
@@ -448,12 +464,7 @@
 
     t->frmMain.ColourStyle.press();
     EXPECT_TRUE(s.visible);
-    s.Command14[kRed].press();
-    s.Bold.setValue(1);
-    s.Frame1.Click();
-    s.Label1.Click();
-    s.Police.setText("My own font");
-    s.BgPic.setText("Mine");
+    MakeChoices(s);
     t->frmMain.ColourStyle.press();                      // shown already: nothing changes
     EXPECT_EQ(s.Police.text, "My own font");
     EXPECT_EQ(s.Frame1.BackColor, 0x0000FFu);
@@ -462,10 +473,12 @@
     t->BackDropFile = "Other";
     EXPECT_EQ(s.BgPic.text, "Mine");
 
+    const std::vector<std::string> beforeCancel = StoredStyle(t);
     s.Command3.press();                                  // Cancel: unloaded, nothing written
     EXPECT_FALSE(s.loaded);
     EXPECT_FALSE(s.visible);
     EXPECT_EQ(t->BackDropFile, "Other");
+    EXPECT_EQ(StoredStyle(t), beforeCancel);
 
     t->frmMain.ColourStyle.press();                      // loaded afresh
     EXPECT_TRUE(s.loaded);
@@ -483,10 +496,23 @@
     s.ApplyChanges.press();
     EXPECT_EQ(t->frmMain.HTML_Header.text, Join(InitialLines()));
 
-    // The title bar's close acts as Cancel.
+    // The title bar's close acts as Cancel: choices that differ from what is stored are dropped, not written.
     t->frmMain.ColourStyle.press();
+    MakeChoices(s);
+    const std::vector<std::string> beforeClose = StoredStyle(t);
     Style_Form_QueryUnload(*t);
     EXPECT_FALSE(s.loaded);
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(StoredStyle(t), beforeClose);
+
+    // Opened again, the window holds none of them.
+    t->frmMain.ColourStyle.press();
+    EXPECT_EQ(s.Police.text, "Font");
+    EXPECT_EQ(s.BgPic.text, "Other");
+    EXPECT_EQ(s.Bold.value, 0);
+    s.ApplyChanges.press();
+    EXPECT_EQ(t->frmMain.HTML_Header.text, Join(InitialLines()));
+    EXPECT_EQ(t->BackDropFile, "Other");
 }
 
 // The style window works for the profile it was loaded for, and its title names it: a switch to another profile
